The cue parameter block tests do avoidable work around the calls they check. Each input stream gets its own copy of the stored bytes, although the stream only reads them, and the read-limit test copies its block twice per limit. In the random round trip, trace text is also built for each compared parameter even when the checks pass. Please make these paths cheaper, so that the time goes into the coder. Keep the checks and their expected values, still name the parameter index when a comparison fails, and make sure no stream can be set up on a temporary buffer.

In takes its Bytes by value, moves that vector into its data member and builds a VIBufferStream over data. An lvalue argument is therefore copied once for each In, which costs a heap allocation and a byte copy before the reader is called. The copy only keeps the buffer alive. VIBufferStream takes a const void* and a size, reads the caller's buffer and does not free it unless TakeOwnership is called, so it can work directly on a vector that the test already holds.

The loop over the limits shows the waste most clearly. It copies block into stored and then passes stored to In by value, which copies it again. For the five limits 0, 1, 3, 5 and 6 that makes ten vector copies of identical bytes. If In borrows and the loop passes block directly, the same five limits need no vector copy, and every iteration still gets a fresh stream at position 0 because a new In is constructed each time.

The second cost sits in the comparison loop over kCueParamSlots. Each index that passes the paramBits and kCueFocusIndex filter runs SCOPED_TRACE(idx), which formats the index and pushes a trace entry whether or not anything fails. A record with 20 compared parameters builds 20 traces that nobody reads when the checks pass. Googletest evaluates text streamed onto an EXPECT_EQ only on the failure branch, so moving the index there leaves just the comparisons on the passing path. If the delay at index 12 differs, the present trace reports 12, and the new message reports "parameter index 12" next to the two values.

I considered keeping the owning In and having callers move their vectors into it. That would save one of the two copies in the limit loop, but block is needed again for the next limit, so one copy per iteration would remain. It would also do nothing for a helper that only holds a const reference to the bytes. Borrowing covers both situations and leaves In with a single member, so the comment about the declaration order of data and s has no subject any more. The warning against copying an In still applies, because two copies would still release the same stream.

Borrowing brings a lifetime risk that the present struct does not have. A constructor taking const Bytes& would also accept a temporary, whose buffer is freed at the end of the declaration, before the first read. I therefore delete the overload for const Bytes&&, which overload resolution prefers for any rvalue, so this mistake fails to compile. A named vector that is resized while an In is alive would still leave a dangling pointer, and the comment on the struct has to state that requirement.

Two places pass a temporary today and need a named vector: the short stream built from Bytes{0x80, 0x00}, and the swap-flag test, which passes out.bytes() directly. Both vectors are declared just before their In, so they are destroyed after it. For the short stream, the reader still sees the two bytes 0x80 and 0x00 with a limit of 200, and the expected position is still 2. In the swap-flag test the result of out.bytes() is moved or elided into the named vector, so that place neither gains nor loses a copy.

One small loss is worth weighing. A copied vector normally has a buffer of exactly its size, whereas a borrowed one may have spare capacity, so a memory checker could be slower to notice a read just past the end. The standard library's container annotations probably cover that where they are enabled. The position checks in the limit loop do not depend on the allocation in any case.

No new case is needed to pin this down. The expected values stay as they are and exercise the borrowed buffers directly, and the deleted overload is enforced whenever the file is compiled. I leave SCOPED_TRACE(limit) alone, since it runs only five times and covers a whole group of checks. I have not measured the gain, and I expect it to be modest for the suite as a whole. Still, the work removed is repeated per stream and per parameter, and none of it contributes to a check.

@@ -48,14 +48,14 @@
   Bytes bytes() const { return Bytes(s->Data(), s->Data() + s->Length()); }
 };
 struct In {
-  // Declared before s, which is constructed from this vector's buffer and size; members are
-  // initialised in declaration order. An In must not be copied, as both copies would release the
-  // same stream.
-  Bytes data;
+  // Reads the caller's vector in place, so the vector has to outlive the In and keep its size. A
+  // temporary would be gone before the first read, hence the deleted constructor. An In must not be
+  // copied, as both copies would release the same stream.
   VIBufferStream* s;
-  explicit In(Bytes b) : data(std::move(b)), s(new VIBufferStream(data.data(), uint32_t(data.size()))) {
+  explicit In(const Bytes& b) : s(new VIBufferStream(b.data(), uint32_t(b.size()))) {
     s->AddRef();
   }
+  explicit In(const Bytes&&) = delete;
   ~In() { s->Release(); }
 };
 
@@ -291,17 +291,18 @@
     }
     for (int idx = 0; idx < kCueParamSlots; ++idx) {
       if (!h.paramBits.Test(idx) || idx == kCueFocusIndex) continue;
-      SCOPED_TRACE(idx);
+      // The index is streamed onto the checks, which format it only when they fail. A SCOPED_TRACE
+      // here would build its text for every compared parameter of every round.
       const CueSlot& a = r.slots[idx];
       const CueSlot& b = back.slots[idx];
       if (idx != kCueExtraIndex) {
-        EXPECT_EQ(b.value, a.value);
+        EXPECT_EQ(b.value, a.value) << "parameter index " << idx;
       }
-      EXPECT_EQ(b.presetRef, a.presetRef);
-      EXPECT_EQ(b.delay, a.delay);
-      EXPECT_EQ(b.time, a.time);
-      EXPECT_EQ(b.timingKind, a.timingKind);
-      EXPECT_EQ(b.timing[2], a.timing[2]);
+      EXPECT_EQ(b.presetRef, a.presetRef) << "parameter index " << idx;
+      EXPECT_EQ(b.delay, a.delay) << "parameter index " << idx;
+      EXPECT_EQ(b.time, a.time) << "parameter index " << idx;
+      EXPECT_EQ(b.timingKind, a.timingKind) << "parameter index " << idx;
+      EXPECT_EQ(b.timing[2], a.timing[2]) << "parameter index " << idx;
     }
   }
 }
@@ -321,8 +322,7 @@
   // focus are never reached, and the reader stands at the limit.
   for (uint32_t limit : {0u, 1u, 3u, 5u, 6u}) {
     SCOPED_TRACE(limit);
-    Bytes stored = block;
-    In in(stored);
+    In in(block);
     CueRecord back = RecordWith(r.header);
     back.slots[2].value = 999;  // left as it was
     const uint32_t answer = ReadCueParamBlock(*in.s, back, limit);
@@ -336,7 +336,8 @@
     EXPECT_EQ(back.focusPresent, 0);
   }
   // A short stream reads as zeros and still stays inside the record.
-  In shortIn(Bytes{0x80, 0x00});
+  const Bytes shortBytes = {0x80, 0x00};
+  In shortIn(shortBytes);
   CueRecord back = RecordWith(r.header);
   ReadCueParamBlock(*shortIn.s, back, 200);
   EXPECT_EQ(shortIn.s->Position(), 2u);
@@ -439,7 +440,8 @@
   out.s->SetSwap(true);
   WriteCuePresetRefs(r, *out.s);
   EXPECT_TRUE(out.s->Swap());
-  In in(out.bytes());
+  const Bytes bytes = out.bytes();
+  In in(bytes);
   ReadCueParamBlock(*in.s, r, 10);
   EXPECT_FALSE(in.s->Swap());
 }
